The buffering pane tests say little about sizes that a box cannot hold. The one size below 1 that they load is a buffer size of 0, and limits are checked only by the range of each box, with no size loaded. A pane could therefore answer with a size outside its own limits and still pass. Please cover negative buffer sizes, element sizes and points below 1, the largest int, a limit that excludes a loaded size, whichever is set first, and a loaded count below a fixed array count. A failing size case should also report the sizes it loaded.

The Network page reads its buffer quantities back from these panes, so the answers matter more than the look of the boxes. A size that comes from outside can be anything an int can hold, while each box accepts only a range. The tests should state what a pane answers when the two disagree, and at present they state it for very few inputs.

The size table ends with rows such as {4, {0, 5, 7}, {1, 5, 7}, {1, 5, 7}}, where a buffer size of 0 shows as 1. The element size 5 and the points 7 in those rows are ordinary values. Nothing tells a reader whether a negative buffer size behaves like 0, or whether the other two quantities have the same lower end. Both follow from the range of a new box, which is 1..2147483647, so I can state them as expectations.

For the negative buffer size I use -4 on all six panes, because every pane has a buffer-size box. Pane 3 with {-4, 5, 7} should show {1, 7} and answer {1, 1, 7}. The 1 in the middle of that answer is the usual reply for a quantity without a box, and the first 1 is the bottom of the box's range. For the element size and the points I take only panes that show the quantity.

Pane 4 has a box for each quantity, so it is the best place for a mixed row. With {10, 0, -7} it should show and answer {10, 1, 1}, which puts one size at zero and another below it in a single load. The same pane also takes the upper end: three times 2147483647 must come back unchanged, since that value is still inside the range. I name it kLargestInt and take it from std::numeric_limits, so that the table row stays readable.

The new rows make the present trace too weak. It prints the pane and the buffer size only, so a failure for pane 4 with {10, 0, -7} would read "pane 4 buffer size 10", exactly as for any other row of that pane with a buffer size of 10. Printing all the sizes through testing::PrintToString gives "pane 4 sizes { 10, 0, -7 }" instead. The framework already knows how to print a vector, so I need no helper of my own.

The limit test has a different gap. It sets a limit of 2 on a new pane and compares only the text of the ranges. Take pane 3 with the minimum buffer size: the expected ranges are "2..2147483647" and "1..2147483647", and the check passes whatever value the first box holds. Yet that box started at 1, which the new minimum excludes, and the value is what the page ends up using.

I can close that gap without a new column in the table. A new box holds 1, so a minimum of 2 has to lift it to 2, a maximum of 2 leaves it at 1, and an untouched box stays at 1. In all three situations the value equals the minimum of the box. One comparison per row therefore covers every case of that test, and in the pane 3 example it demands the values 2 and 1.

That check still leaves out loaded sizes, and a maximum can exclude something only when a larger size is there. So I want a separate test that loads 10, 5 and 7 and sets a limit those sizes violate: 20 for a minimum and 2 for a maximum. Pane 4 with a maximum of 2 for the points must answer {10, 5, 2}, and pane 1 with a minimum element size of 20 must answer {10, 20, 1}. The other quantities keep their loaded values, which also shows that the limit does not reach the wrong box.

The order of the two calls matters. Setting the limit last requires the box to pull an existing value into the range, while setting it first requires the load to respect a limit that is already there. QSpinBox does both by itself, but a pane that one day remembers the loaded numbers separately could get one order right and the other wrong. I run each case both ways on a new pane and expect the same answers, with the order named in the trace.

I considered adding loaded sizes to the existing limit table instead. Its rows describe ranges after a limit of 2 on a new pane, and many of them exist to show that a limit without a box changes nothing. Mixing in other limit values, a load order and answers would make each row harder to read. A small case type of its own keeps both tables simple, and SetLimit and Answers already do the rest of the work.

The fixed array count is the last place where a loaded size can collide with a limit. The present test builds the pane with a minimum of 3 and checks the box and the answers before any load. A stored configuration may well carry a smaller count, so I load 2, 0 and -1 in turn. Each time the answer must stay {3, 5, 1}: the count holds, the element size 5 is still accepted, and numeric elements have no points. The count box must also stay disabled. I leave out counts above 3, because whether a fixed count may grow on load still has to be checked in the pane.

For a similar reason I do not load 0 over a larger size on the same pane. An implementation might treat 0 as "leave the box alone" or as "go to the minimum", and a new pane gives 1 either way. All the size rows build their own pane, and the loads on the fixed pane have only one permitted result. The new expectations therefore rest on the ranges of the boxes and the way QSpinBox keeps its value inside them, and the panes themselves should need no change.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <limits>
 #include <new>
 #include <memory>
 #include <string>
@@ -59,6 +60,9 @@
 }
 
 std::string Trace(int index) { return "pane " + std::to_string(index); }
+
+// The upper end of every box that has no maximum of its own.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 TEST(BufferingPanes, KeepTheirGridAtTheTopLeftWithAStretchBeside) {
   for (const PaneKind& kind : kPanes) {
@@ -131,7 +135,8 @@
 
 // sizes holds the arguments of setSizes, boxes the values then shown from top to bottom. For pane
 // 3, {10, 5, 7} fills the boxes with 10 and 7; the element size 5 has no box there, so the answers
-// are {10, 1, 7}.
+// are {10, 1, 7}. A size below 1 is outside the range of its box, which then shows 1, and the
+// answer follows the box.
 struct SizesCase {
   int index;
   std::vector<int> sizes;
@@ -154,9 +159,24 @@
       {3, {0, 5, 7}, {1, 7}, {1, 1, 7}},
       {4, {0, 5, 7}, {1, 5, 7}, {1, 5, 7}},
       {5, {0, 5, 7}, {1}, {1, 1, 1}},
+      // So does a negative one.
+      {0, {-4, 5, 7}, {1}, {1, 1, 1}},
+      {1, {-4, 5, 7}, {1, 5}, {1, 5, 1}},
+      {2, {-4, 5, 7}, {1, 5}, {1, 5, 1}},
+      {3, {-4, 5, 7}, {1, 7}, {1, 1, 7}},
+      {4, {-4, 5, 7}, {1, 5, 7}, {1, 5, 7}},
+      {5, {-4, 5, 7}, {1}, {1, 1, 1}},
+      // The element size and the points have the same lower end.
+      {1, {10, 0, 7}, {10, 1}, {10, 1, 1}},
+      {2, {10, -5, 7}, {10, 1}, {10, 1, 1}},
+      {3, {10, 5, 0}, {10, 1}, {10, 1, 1}},
+      {4, {10, 0, -7}, {10, 1, 1}, {10, 1, 1}},
+      // The largest int still fits into every box.
+      {4, {kLargestInt, kLargestInt, kLargestInt}, {kLargestInt, kLargestInt, kLargestInt},
+       {kLargestInt, kLargestInt, kLargestInt}},
   };
   for (const SizesCase& c : cases) {
-    SCOPED_TRACE(Trace(c.index) + " buffer size " + std::to_string(c.sizes[0]));
+    SCOPED_TRACE(Trace(c.index) + " sizes " + ::testing::PrintToString(c.sizes));
     std::unique_ptr<BufferingPane> pane(kPanes[c.index].make());
     pane->setSizes(c.sizes[0], c.sizes[1], c.sizes[2]);
     EXPECT_EQ(ValuesOf(RowsOf(GridOf(pane.get()))), c.boxes);
@@ -227,7 +247,50 @@
     // "1..2". Where the pane has no box for the quantity, as with an element limit on pane 0, the
     // ranges must stay full.
     SetLimit(*pane, c.limit, 2);
-    EXPECT_EQ(LimitsOf(RowsOf(GridOf(pane.get()))), c.limits);
+    const std::vector<GridRow> rows = RowsOf(GridOf(pane.get()));
+    EXPECT_EQ(LimitsOf(rows), c.limits);
+    // A new box holds 1. A minimum of 2 must lift that value to 2 and a maximum of 2 must leave it
+    // alone, so each box ends at its own minimum.
+    for (const GridRow& row : rows) {
+      ASSERT_NE(row.box, nullptr);
+      EXPECT_EQ(row.box->value(), row.box->minimum());
+    }
+  }
+}
+
+// A limit n that excludes one of the loaded sizes 10, 5 and 7, and the answers that result.
+struct ExcludedCase {
+  int index;
+  Limit limit;
+  int n;
+  std::vector<int> answers;
+};
+
+TEST(BufferingPanes, ALimitOverrulesALoadedSizeInEitherOrder) {
+  const std::vector<ExcludedCase> cases = {
+      {0, Limit::MinimumBuffer, 20, {20, 1, 1}},
+      {1, Limit::MinimumBuffer, 20, {20, 5, 1}},
+      {2, Limit::MinimumBuffer, 20, {20, 5, 1}},
+      {3, Limit::MinimumBuffer, 20, {20, 1, 7}},
+      {4, Limit::MinimumBuffer, 20, {20, 5, 7}},
+      {5, Limit::MinimumBuffer, 20, {20, 1, 1}},
+      {1, Limit::MinimumElement, 20, {10, 20, 1}},
+      {4, Limit::MinimumElement, 20, {10, 20, 7}},
+      {1, Limit::MaximumElement, 2, {10, 2, 1}},
+      {4, Limit::MaximumElement, 2, {10, 2, 7}},
+      {3, Limit::MinimumPoints, 20, {10, 1, 20}},
+      {4, Limit::MaximumPoints, 2, {10, 5, 2}},
+  };
+  for (const ExcludedCase& c : cases) {
+    for (bool limitFirst : {false, true}) {
+      SCOPED_TRACE(Trace(c.index) + " limit " + std::to_string(static_cast<int>(c.limit)) +
+                   (limitFirst ? " set first" : " set last"));
+      std::unique_ptr<BufferingPane> pane(kPanes[c.index].make());
+      if (limitFirst) SetLimit(*pane, c.limit, c.n);
+      pane->setSizes(10, 5, 7);
+      if (!limitFirst) SetLimit(*pane, c.limit, c.n);
+      EXPECT_EQ(Answers(*pane), c.answers);
+    }
   }
 }
 
@@ -284,6 +347,13 @@
   EXPECT_EQ(rows[0].box->minimum(), 3);
   EXPECT_TRUE(rows[1].box->isEnabled());
   EXPECT_EQ(Answers(pane), (std::vector<int>{3, 1, 1}));
+  // Loading a smaller count cannot lower the fixed one, while the element size is still taken.
+  for (int count : {2, 0, -1}) {
+    SCOPED_TRACE("array count " + std::to_string(count));
+    pane.setSizes(count, 5, 7);
+    EXPECT_EQ(Answers(pane), (std::vector<int>{3, 5, 1}));
+    EXPECT_FALSE(rows[0].box->isEnabled());
+  }
 }
 
 // An element kind that counts its own destruction, for the array pane's
